The table listing shows only the start of a long value, and it can cut that value in the middle of a character. A text or a reference name whose 200-byte limit falls inside a multi-byte UTF-8 character ends in stray bytes. A localized text whose tenth code unit is the first half of a surrogate pair ends in U+FFFD, although the stored text is sound. The listing should end in front of a character that does not fit and keep its present limits. Bytes that are not valid UTF-8, and surrogates that are really unpaired, should be shown as they are today.

The listing shortens three kinds of value: a text, a localized text and the name of a reference. In each case the limit is applied to storage units while reading, before anything looks at characters. For a text, the call to `ReadUpToZero` ends at `list.Off[i] + kTextShown`, which is 200 bytes on. For a localized text, the buffer `raw` holds `2 * kWideUnitsShown` bytes, which is ten code units. For a name, `ReadReferenceName` returns at most `REF_NAME_LIMIT` bytes, also 200.

The cause is the same in all three places: once the read has stopped at the limit, the information needed to cut well is gone. Nobody can tell from the first 200 bytes alone whether a final 0xC3 begins a two-byte character or is a lone byte in a text of some other encoding. Likewise, ten units cannot say whether a high surrogate at the end has its partner in the eleventh.

Take a text of 199 letters "a" followed by "é", stored as 0xC3 0xA9, and then more text. Today the read returns 200 bytes, the last of which is 0xC3, and the listing writes that half character. A script that decodes the output as UTF-8 then fails on a file with nothing wrong in it. With the new code the read returns 203 bytes, the byte at index 200 is seen to continue a character that starts at index 199, and the listing shows the 199 letters.

The localized case is more misleading. Take nine letters "A" followed by U+1F600, stored as the units 0xD83D and 0xDE00. Today `WideToShown` receives ten units, `NextUtf16` finds no partner for 0xD83D, and the user sees nine letters and U+FFFD. That mark is meant for an unpaired surrogate in the file, so the listing reports damage that its own limit caused. With an eleventh unit at hand, the pair decodes as one code point that ends beyond the limit, and it is left out.

I see two ways to treat a character that crosses the limit: finish it, or leave it out. Finishing it would show up to 203 bytes or eleven units, so the constants would no longer be maximums. I prefer leaving it out. The limits keep their meaning, and what is written stays a prefix of what is stored. The extra bytes are read only to decide where to cut and are not shown.

The cheaper alternative is to look at the last bytes only and drop anything that resembles the start of a character. That needs no extra reading, but it would take a byte from a Latin-1 text whose 200th byte happens to be 0xE9. It would also hide an unpaired high surrogate in the tenth position, which is shown as U+FFFD today and should stay so. Reading a little further lets me leave a character out only when it really continues past the limit.

For UTF-8 the extra is three bytes, because a character has at most four and at least one lies in front of the limit. `CutUtf8` starts at the limit and steps back over continuation bytes, at most three of them, to the byte that could begin the character. It then asks `NextUtf8` to decode from there. Only a valid character that ends beyond the limit moves the cut. A failed decode, or a character that ends in time, leaves the cut at the limit, so 300 bytes of 0xFF still show 200 of them.

Texts up to the limit need no decision, and `CutUtf8` returns their size at once. A long ASCII text has no continuation byte at the limit, so it is still cut at 200 bytes. A text of 201 bytes that ends in "é" also works: the zero byte behind it stops the read at 201 bytes, which is enough to decode the character, and 199 bytes are shown.

For localized texts I give `WideToShown` the limit as an argument and let it stop when a code point ends beyond it. The loop has two conditions for this: `i < limit` stops it in the ordinary case, and the check after `NextUtf16` catches the pair that begins at the tenth unit and ends with the eleventh. A tenth unit that is high with anything but a low surrogate behind it comes back as a surrogate and still becomes U+FFFD. The replacement of control characters on a terminal stays in its place.

Reference names take one more step, because `ReadReferenceName` applies its limit itself and does not say where the name lies. I do not want to replace it, since it defines which name a reference is shown under. `ReadShownName` therefore calls it first, and only when a name fills all 200 bytes does it find the same entry through `FindFirstKey` and read from its value again with the extra bytes. Both functions take the first entry with `REF_NAME_KEY`, so they agree on the entry.

That second lookup steps back to the nested table, whereas the listing's window is meant for reads in ascending order. In the worst case the window moves back and forward again for such a name. I accept this because it happens only for a name at its limit, and shorter names cost what they cost now. The comment on `kListingWindow` has to mention it, since its claim of ascending order would otherwise be too strong.

The extra bytes may lie beyond the value's own extent, or beyond the end of the file. Beyond the end they read as zero, so they end a text and pair with no surrogate. Beyond the extent they belong to the next value and could complete a broken character at the limit by chance. The listing would then leave that fragment out instead of showing it, which does no harm. The reads up to the limit already ignore the extent today, and I leave that as it is.

Failures keep their path. Each of the new reading functions returns its `Status`, and the listing still passes it to `Reported` before it writes the value, so a failed read prints the same message and ends the editing of the file. In the localized case, the words "localized text" are still written only after a successful read.

Tests should pin both sides of the limit for each kind of value. For texts and names these are a two-, three- and four-byte character that crosses byte 200, one that ends exactly there, plain ASCII longer than 200 bytes, and a lone 0xE9 in the 200th position followed by a letter. For localized texts they are a pair in units ten and eleven, a pair in units nine and ten, and an unpaired high surrogate in unit ten, which must still give U+FFFD. By character I mean a code point throughout: a combining accent can still be parted from its letter, and the output remains valid UTF-8 when that happens.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The most that a listing shows of a text, in bytes, and of a localized text, in code units. A
+// character that lies across the limit is left out whole.
 constexpr int64_t kTextShown = 200;
+constexpr std::size_t kWideUnitsShown = 10;
+// How far such a character can reach beyond the limit: its UTF-8 form has at most four bytes,
+// its UTF-16 form at most two units. This much more is read, to tell where to cut.
+constexpr std::size_t kUtf8Rest = 3;
+constexpr std::size_t kUtf16Rest = 1;
 // A listing reads its values, and the nested tables and names of its references, in ascending
-// order through one window of this size.
+// order through one window of this size; only a name as long as its limit is looked up again.
 constexpr std::size_t kListingWindow = 64 << 10;
-constexpr std::size_t kWideUnitsShown = 10;
 constexpr const char* kMenu =
     "\ncommands:\n edit anyone (enter number)\n goto parent/quit 999\n add reference 998\n"
     " rip reference 997\n";
@@ -37,12 +43,31 @@
   console.Write(shown);
 }
 
-// UTF-16 code units up to the first zero unit, as UTF-8; an unpaired surrogate becomes U+FFFD,
-// so that the output stays UTF-8, and on a terminal a control character becomes "?".
-std::string WideToShown(const std::vector<uint16_t>& units, bool terminal) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show when at most `limit` may be: all of a text that fits,
+// otherwise `limit`, or fewer when a character lies across the limit, which is then left out.
+// Bytes around the limit that are not valid UTF-8 are cut at the limit itself. REQUIRES: where
+// the stored text goes on, `text` holds kUtf8Rest bytes of it beyond the limit.
+std::size_t CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Rest && ContinuesUtf8(text[start])) --start;
+  std::size_t end = start;
+  uint32_t cp;
+  return NextUtf8(text, &end, &cp) && end > limit ? start : limit;
+}
+
+// UTF-16 code units up to the first zero unit, at most `limit` of them, as UTF-8. A surrogate
+// pair that lies across the limit is left out; to tell it from an unpaired surrogate, `units`
+// holds kUtf16Rest units beyond the limit. An unpaired surrogate becomes U+FFFD, so that the
+// output stays UTF-8, and on a terminal a control character becomes "?".
+std::string WideToShown(const std::vector<uint16_t>& units, std::size_t limit, bool terminal) {
   std::string out;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0;) {
+  for (std::size_t i = 0; i < units.size() && i < limit && units[i] != 0;) {
     uint32_t cp = NextUtf16(units.data(), units.size(), &i);
+    if (i > limit) break;
     if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     } else if (terminal && IsControl(cp)) {
@@ -53,7 +78,43 @@
   return out;
 }
 
-// The display name of the reference whose nested table lies at `offset` (ReadReferenceName);
+// Reads the text at `pos` as a listing shows it: up to its first zero byte, at most `limit`
+// bytes, and no character cut in two.
+Status ReadShownText(ByteSource& file, int64_t pos, int64_t limit, std::string* text) {
+  Status s = ReadUpToZero(file, pos, pos + limit + static_cast<int64_t>(kUtf8Rest), text);
+  if (s.ok()) text->resize(CutUtf8(*text, static_cast<std::size_t>(limit)));
+  return s;
+}
+
+// The same for the localized text at `pos`, of which kWideUnitsShown units are shown at most.
+Status ReadShownWide(ByteSource& file, int64_t pos, bool terminal, std::string* text) {
+  char raw[2 * (kWideUnitsShown + kUtf16Rest)];
+  Status s = file.ReadAt(pos, raw, sizeof raw);
+  if (!s.ok()) return s;
+  *text = WideToShown(DecodeUtf16LE(std::string_view(raw, sizeof raw)), kWideUnitsShown, terminal);
+  return s;
+}
+
+// The name that ReadReferenceName gives for a sound table, with no character cut in two. That
+// function stops at REF_NAME_LIMIT bytes wherever they end, so a name of that length is read
+// again from its value, together with the bytes that tell where to cut it.
+Status ReadShownName(ByteSource& file, int64_t offset, int64_t endOffset, bool* found,
+                     std::string* name) {
+  Status s = ReadReferenceName(file, offset, endOffset, found, name);
+  if (!s.ok() || !*found) return s;
+  if (name->size() < static_cast<std::size_t>(REF_NAME_LIMIT)) return s;
+  bool again = false;
+  int64_t start = 0;
+  int64_t end = 0;
+  s = FindFirstKey(file, offset, endOffset, REF_NAME_KEY, &again, &start, &end);
+  if (!s.ok() || !again) return s;
+  std::string whole;
+  s = ReadShownText(file, start, REF_NAME_LIMIT, &whole);
+  if (s.ok()) name->swap(whole);
+  return s;
+}
+
+// The display name of the reference whose nested table lies at `offset` (ReadShownName);
 // "Not Found" when there is none or the table is damaged. Lists nothing, reads no command.
 std::string LookupReferenceName(EditState& state, ByteSource& file, int64_t offset,
                                 int64_t endOffset) {
@@ -62,7 +123,7 @@
   if (s.damaged()) return "Not Found";
   bool found = false;
   std::string name;
-  if (s.ok()) s = ReadReferenceName(file, offset, endOffset, &found, &name);
+  if (s.ok()) s = ReadShownName(file, offset, endOffset, &found, &name);
   if (!Reported(state, s, Doing::kReading)) return std::string();
   return found ? name : "Not Found";
 }
@@ -95,20 +156,18 @@
       }
       case EntryType::Text: {
         std::string text;
-        Status s = ReadUpToZero(file, list.Off[i], list.Off[i] + kTextShown, &text);
+        Status s = ReadShownText(file, list.Off[i], kTextShown, &text);
         if (!Reported(state, s, Doing::kReading)) return false;
         console.Write("text:");
         WriteShown(console, text);
         break;
       }
       case EntryType::LocalizedText: {
-        char raw[2 * kWideUnitsShown];
-        if (!Reported(state, file.ReadAt(list.Off[i], raw, sizeof raw), Doing::kReading)) {
-          return false;
-        }
+        std::string text;
+        Status s = ReadShownWide(file, list.Off[i], console.terminal(), &text);
+        if (!Reported(state, s, Doing::kReading)) return false;
         console.Write("localized text");
-        console.Write(
-            WideToShown(DecodeUtf16LE(std::string_view(raw, sizeof raw)), console.terminal()));
+        console.Write(text);
         break;
       }
       case EntryType::Reference: {
